On the accepting end, a peer that disappears while it is being taken on should cost only that peer. Today `Connect` gives up with `ERR_ACCEPT` even when the failed accept only means that a queued connection was lost. It should keep waiting, still print the accept failure line for each loss, and give up if losses continue without a break. When the preamble cannot be sent, `Connect` should still return `ERR_PROTOCOL`, but with the dead connection already closed, so that the next `Connect(true)` can wait for another peer and no `Disconnect` is needed first.

The accepting end handles the loss of a peer badly at two points. The first is the accept itself: any negative result from `accept_peer` prints `kAcceptFailed`, forgets the connection and returns `ERR_ACCEPT`. The second is the preamble: when `write_all` fails, the code prints `kPreambleSendFailed` and returns `ERR_PROTOCOL`, but leaves the connection as it was. `start_connection` has set `c.connected` to 1 by then, so the link still counts as connected to a peer that never received its preamble.

At the first point, the error number decides what the failure means. `EBADF`, `EMFILE` or `EINTR` concern the listening socket, the process or the caller, and ending the call is right. `ECONNABORTED` means that a queued connection was aborted before accept took it. Linux also reports pending network errors of the new connection through accept, such as `ENETUNREACH` or `EHOSTUNREACH`. The listening socket is still good after those, so I want the wait to go on. I leave `EOPNOTSUPP` out of the set, although Linux lists it among these errors, because it also means that the descriptor is not a stream listener, and retrying cannot cure that.

I put the retry into a helper, `next_peer`, and keep the surrounding loop for the admission verdict. Retrying inside `accept_peer` would hide the policy below the function that is documented to return -1 with errno set. Retrying on every error would be worse, since a closed descriptor would then fail for ever. `EINTR` keeps ending the call, because a program may use a signal to get out of a wait that has no time limit.

Even for the chosen errors I want a bound, in case a system reports the same one again and again without blocking. `next_peer` therefore gives up at the 100th loss in a row. The count starts afresh on each call of the helper, so a peer that is accepted and then refused by `admitted` also ends the run of losses. Each loss still prints the `kAcceptFailed` line with its errno text, so a monitoring script that looks for the line keeps finding it. The line no longer implies that `Connect` has returned. I save errno before printing and pass it to the two-argument `log_system_error`, because printing may change it and the decision comes afterwards.

For the preamble, `release_connection` already does most of what is needed, but it also sets `e.setup` to 0. That suits a connecting end and would be wrong here, where the listening socket is still open. I move the three shared steps, closing the transport, forgetting it and clearing `connected`, into `drop_connection`, and both ends use it. The accepting end calls it after the failure has been printed, so that closing cannot disturb the reported errno. I considered going back to accept after a failed send as well, but callers get `ERR_PROTOCOL` there today and I prefer to keep that answer.

Take a queued connection that accept reports as `ECONNABORTED`, followed by a healthy peer. Under the present lines `fd` is -1, one line is printed and `Connect(true)` returns `ERR_ACCEPT`. Under the new lines the same line is printed, `lost` becomes 1, the next accept returns the healthy descriptor, and the call carries on with it. With `EMFILE` both versions print once and return `ERR_ACCEPT`.

Now take a local-socket peer that connects and closes before the accept, so that the send probably fails with `EPIPE`. Both versions return `ERR_PROTOCOL`. Today `connected` stays 1, and `Connect(true)` answers `ERR_ALREADY_CONNECTED` while connected, so the caller has to call `Disconnect` first. Afterwards `connected` is 0 and the next `Connect(true)` can wait. A caller that still calls `Disconnect` after this failure gets `ERR_NOT_CONNECTED`, which is a visible difference but an accurate answer.

A test can pin the second case with a local socket: connect and close a raw client, expect `ERR_PROTOCOL`, then connect a real peer and expect the next `Connect(true)` to return 0 without a `Disconnect` in between. The accept errors are hard to provoke from outside, so a test for them probably needs an interposed `accept` that fails with `ECONNABORTED` once, and then one that fails every time, to check that the call ends with `ERR_ACCEPT`. The connecting end's failed preamble should still leave both `connected` and `setup` at 0.

@@ -30,13 +30,19 @@
     c.connected = 1;
 }
 
+// Closes a data connection that never got past its preamble; the endpoint
+// itself stays as it is.
+void drop_connection(Connection& c) {
+    c.transport().close();
+    c.forget();
+    c.connected = 0;
+}
+
 // Ends the data connection of a connecting end whose preamble exchange
 // failed: the end returns to the unestablished state instead of holding a
 // connection that Disconnect (which needs `setup`) could never close.
 void release_connection(Endpoint& e, Connection& c) {
-    c.transport().close();
-    c.forget();
-    c.connected = 0;
+    drop_connection(c);
     e.setup = 0;
 }
 
@@ -57,6 +63,41 @@
     close_socket(fd);
     ++s.refused_peers;
     return false;
+}
+
+// So many peers lost in a row end the wait for the next one: an accept that
+// keeps failing at once must not spin for ever.
+constexpr int kMaxLostPeers = 100;
+
+// Whether a failed accept tells of a queued connection that was lost (Linux
+// hands the new connection's network errors to accept) while the listening
+// socket is still good.
+bool peer_lost(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for the next peer, past those lost before accept took them; every
+// failure is reported.  -1 when the wait is over without a peer.
+int next_peer(Endpoint& e) {
+    int lost = 0;
+    for (;;) {
+        const int fd = accept_peer(e.sock, e.sender, e.len);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        log_system_error(text::kAcceptFailed, err);
+        if (!peer_lost(err) || ++lost >= kMaxLostPeers) return -1;
+    }
 }
 
 // The connecting end's verdict on the process that listens on a local
@@ -221,9 +262,8 @@
     const TransportChoice transport = current_transport();
     int fd;
     do {
-        fd = accept_peer(e.sock, e.sender, e.len);
+        fd = next_peer(e);
         if (fd < 0) {
-            log_system_error(text::kAcceptFailed);
             c.forget();
             c.connected = 0;
             return ERR_ACCEPT;
@@ -240,6 +280,8 @@
     // short by a full buffer.
     if (!write_all(c.transport(), &word, sizeof word)) {
         log_system_error(text::kPreambleSendFailed);
+        // The end still listens: the next Connect can wait for another peer.
+        drop_connection(c);
         return ERR_PROTOCOL;
     }
     if (c.no_delay && !c.transport().make_non_blocking()) log_out(text::kNonBlockingFailed);
